When no free port can be found on 127.0.0.1, GitDaemon::start and SshServer::start still launch their servers with port 0. They should launch nothing and return an error that names the missing port, so that a failed test setup shows its real cause.

Both start functions store the result of free_port() in port_ and use it without a check. The header describes that result as a port nobody listens on right now, but free_port() probably answers 0 when its socket cannot be created or bound, for example when the test process has run out of descriptors. That 0 is a failure value, yet both functions treat it as an ordinary port number.

For git daemon, a result of 0 becomes the argument --port=0. Git probably reads this as its default port, so a daemon may come up where nobody looks for it while the code waits for a listener on port 0, and that wait probably repeats on every attempt. For sshd, the 0 goes into port_ just before the configuration is prepared, and sshd probably rejects such a port and exits. In both cases the final error would blame the server, although the server is not at fault.

I check port_ directly after the assignment in both loops and return std::unexpected when it is 0. Moving on to the next attempt would also avoid the bad launch, but the five attempts exist for a port that another program takes before the server binds it. A shortage of descriptors or ports is unlikely to clear between two immediate attempts, so returning at once is more honest. I leave free_port() itself alone, because it is public and its int result already carries the failure. The callers need no change either, since both functions already return std::expected with a std::string error.

With a result of 40001, the daemon still gets --port=40001 and the sshd loop goes on to its configuration as it does now. With 0, the daemon's caller gets "no free port for git daemon" and sshd's caller gets "no free port for sshd", and neither server is spawned. A test could lower the descriptor limit until a socket cannot be opened, then expect the first message from GitDaemon::start. The same trick is harder for sshd, because its start probably needs descriptors for its key files first.

@@ -210,6 +210,11 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     GitDaemon daemon;
     daemon.port_ = free_port();
+    // 0 means that no port could be had, not that one was lost to another program. It must not
+    // reach git, where --port=0 does not ask for a port that could be awaited here, and trying
+    // again at once would hardly help.
+    if (daemon.port_ == 0)
+      return std::unexpected("no free port for git daemon");
     auto process = ServerProcess::spawn({"git", "daemon", "--listen=127.0.0.1",
                                          "--port=" + std::to_string(daemon.port_),
                                          "--base-path=" + base.string(), "--export-all",
@@ -289,6 +294,10 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     SshServer server;
     server.port_ = free_port();
+    // As for the daemon: without a port there is nothing to configure, and an sshd started with
+    // port 0 would hide the real cause behind its own failure.
+    if (server.port_ == 0)
+      return std::unexpected("no free port for sshd");
     const auto config = folder / "sshd_config";
     // Rewritten on each attempt because the port changes. StrictModes is off since sshd would
     // otherwise refuse keys below a folder that others may write to, and prohibit-password still
